Some audio player checks handle failures badly. When a load ends with an exception other than AudioPlayerError, the helper that waits for the load lets it escape from its error handler. The whole test program then ends, and no test reports what went wrong. The audio session check has the opposite fault: it discards the error, so a failed configuration shows only that the session is not ready.

An unexpected exception type should fail the test in which it happens, with its text where it has one, and let the remaining tests run. A failed session configuration should show its error text.

The error handler in loadInto sets `settled`, rethrows the exception_ptr and catches only AudioPlayerError. The comment there admits that another type would leave the handler. That sounds harmless, as if the test framework would catch the exception and mark the test as failed, but this is not what happens.

A started task calls its error handler from the final awaiter of the coroutine, and that awaiter's await_suspend is declared noexcept. An exception that leaves the handler therefore ends in std::terminate. It reaches neither processUntil nor the framework, so the process dies, the tests after this one do not run, and the message names no failed check. A wrong exception type is also a realistic mistake for this player: network clips come through the file cache, whose own failures are FileCacheError, and the player has to turn those into AudioPlayerError. A forgotten conversion is what these tests should report clearly.

Take a load that fails with a FileCacheError whose text is "status 404". Under the present lines `settled` becomes true, the rethrow finds no matching catch clause, and the program terminates with `error` still empty. Under the new lines the std::exception clause records a test failure that quotes "status 404" and returns the same text, so `error` holds it and loadInto returns normally. For an AudioPlayerError with the text "not audio", both versions put "not audio" into `error` and record no failure of their own.

Widening the catch clause to std::exception alone would stop the crash, but it would hide the mistake. A caller that only wants a non-empty `error` would be satisfied by a FileCacheError, although the port promises AudioPlayerError. The wrong type therefore has to count as a failure in itself. I use ADD_FAILURE and not FAIL, because FAIL returns from the enclosing function without a value and so does not compile in a function that returns a string. A non-fatal failure also lets the wait in loadInto end in the ordinary way, since `settled` is set before the exception is examined.

A final catch-all clause is needed as well, because something that does not derive from std::exception would otherwise still escape. It has no text to quote, so the recorded failure says that the type is a different one, and the function returns "unknown exception". That value must not be empty, because the comment above loadInto tells callers that an empty `error` means success.

The session test shows the opposite weakness. Its error handler takes the exception_ptr and does nothing with it. If configureForSpeech failed with an AudioPlayerError saying "no device", the present test would report only that `ready` is false. With the new lines the text lands in `error`, is printed with the failed expectation on `ready`, and is also compared with the empty string. Both handlers need the same translation from exception_ptr to text, and the audio session port promises the same AudioPlayerError, so one function, audioErrorText, serves both. Writing the catch clauses twice would invite the two places to drift apart.

The expectation that the session is ready immediately stays, and so does its comment about no event loop running after start(). The additional check on `error` holds today because QtAudioSession resolves its completion straight away and never rejects it, so the error handler does not run. The comment that let other types leave the handler would become false, so its replacement states the actual rule: nothing may be thrown out of the function, and why. Since the function names std::exception and std::exception_ptr directly, I include the exception header for it.

What the tests should pin down is that a failure of the wrong type turns exactly the affected test red and leaves the others running. I do not add a case that provokes this on purpose, because the player should never produce such a failure, and a fake cache built only to exercise the helper would test the helper instead of the player. Every failing load that goes through loadInto now checks the promised type anyway, which is a stricter expectation than non-empty text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,25 @@
     std::string error;
 };
 
+// The text of the failure that an audio task ended with. The audio port promises AudioPlayerError,
+// so any other type fails the running test. Nothing may be thrown out of this function: a task
+// calls its error handler from a noexcept function, where an escaping exception would end the
+// whole test program.
+std::string audioErrorText(const std::exception_ptr& failure) {
+    try {
+        // Rethrowing is the way to reach the text inside an exception_ptr.
+        std::rethrow_exception(failure);
+    } catch (const AudioPlayerError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an AudioPlayerError, got another exception: " << e.what();
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected an AudioPlayerError, got something that is no std::exception";
+        return "unknown exception";
+    }
+}
+
 // Success and failure both set `settled`, so the wait ends either way. The caller then tells them
 // apart by `error`, which stays empty on success.
 LoadOutcome loadInto(AudioPlayer& player, const std::string& uri) {
@@ -55,13 +75,7 @@
         },
         [&outcome](std::exception_ptr failure) {
             outcome.settled = true;
-            try {
-                // Rethrowing is the way to reach the text inside an exception_ptr. Only
-                // AudioPlayerError is expected here; another type would leave this handler.
-                std::rethrow_exception(failure);
-            } catch (const AudioPlayerError& e) {
-                outcome.error = e.what();
-            }
+            outcome.error = audioErrorText(failure);
         });
     EXPECT_TRUE(processUntil([&outcome] { return outcome.settled; }, 20'000));
     return outcome;
@@ -139,10 +153,13 @@
 TEST_F(QtAudioPlayerTest, TheSessionIsReadyAtOnce) {
     QtAudioSession session;
     bool ready = false;
-    const TaskHandle configuring = start(awaitCallback(session.configureForSpeech()), [&ready] { ready = true; },
-                                         [](std::exception_ptr) {});
+    std::string error;
+    const TaskHandle configuring = start(
+        awaitCallback(session.configureForSpeech()), [&ready] { ready = true; },
+        [&error](std::exception_ptr failure) { error = audioErrorText(failure); });
     // No event loop runs after start(), so the task must have completed inside that call.
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(ready) << error;
+    EXPECT_EQ(error, "");
 }
 
 }  // namespace
